Some requests to the window manager have no useful effect because of a state the window already holds. Raising a window that is kept below leaves it under the others, and sending a kept-on-top window to the bottom leaves it above them. A full-screen window stays full screen when asked to be normal or maximised, and a full-screen or maximised window may ignore a new position and size. These calls should end the state that stands in their way, as should putting a kept-below window on top. Windows without such a state must be treated as they are today.

Each of these functions finds the managed window and, SetWindPos aside, sends a single kind of request about it. BringToTop calls Raise, SendToBottom calls Lower, SetWinSizePos calls MoveResize, and SetOntop changes only _NET_WM_STATE_ABOVE. None of them looks at the _NET_WM_STATE states the window already holds, and under EWMH those states decide what the window manager does with the request.

Stacking shows the problem most clearly. EWMH describes layers, with _NET_WM_STATE_BELOW windows under the normal ones and _NET_WM_STATE_ABOVE windows over them. A raise or a lower typically moves a window only within its own layer. Take a window that holds _NET_WM_STATE_BELOW and pass it to BringToTop. Today Raise is the only request, so the window becomes the highest of the kept-below windows and still lies under every normal one. The header promises the top of the stacking order, and the caller has no sign that this did not happen.

SendToBottom has the mirror image of that problem. A window holding _NET_WM_STATE_ABOVE gets a Lower and stays over all the normal windows. On Windows, sending a topmost window to the bottom also ends its topmost status, so ending the above state here brings the two platforms closer together. It has a visible consequence: a window that was on top is no longer on top after SendToBottom, and IsOnTop should then say so. I think that is the only sensible reading of the call.

SetOntop with TopMost true adds the above state and leaves a below state in place. The window then holds two contradictory states, and the outcome depends on the window manager. Removing the below state first makes the request unambiguous. With TopMost false I leave the below state alone, because the caller is only withdrawing the on-top state, and a window its user keeps below should not jump up as a side effect. The answer still comes from the _NET_WM_STATE_ABOVE request, and a control inside a window still gets false.

SetWindPos changes only the two maximised states before it activates the window. If the window holds _NET_WM_STATE_FULLSCREEN, state 0 removes the maximised states and state 1 adds them, but the window covers the screen in both cases. The header says that 0 shows the window normal and 1 shows it maximised, so full screen has to end first. I place that after the mapping of an iconic window and before the maximised request. A window that was maximised before it went full screen then comes back through its maximised size before state 0 takes that away as well.

SetWinSizePos is the remaining case. Window managers commonly ignore or override a new geometry while a window is maximised or full screen, because they set its size themselves. Take a window holding only _NET_WM_STATE_MAXIMIZED_VERT and a call with 500, 420, 260, 180. Today a MoveResize with those numbers is all that is sent, and the height of 180 is likely to be lost. With the change, both maximised states are removed in one request and the same MoveResize follows, so the window manager has no reason left to refuse the height.

The common part belongs in one small helper that takes a state, and optionally a second one, off a managed window when it holds at least one of them. The second state matters for the maximised pair: vertical and horizontal should go in one ChangeNetWmState call, so that the window manager lays the window out once instead of passing through a half-maximised size. Removing a state the window does not hold is harmless, so checking for either of the two is enough.

I considered sending the removal every time without asking HasNetWmState first. That would be shorter, but each raise, lower and move of an ordinary window would then carry extra messages for nothing. With the check, an ordinary window is sent exactly the requests it is sent today, which matters because this behaviour is already relied on. Moving a plain window to 500, 420 with size 260 by 180 still results in that one MoveResize and nothing else.

The check has a limit worth knowing. The window manager updates _NET_WM_STATE in its own time, so a state requested an instant earlier may not be in the property yet. SetOntop(w, true) followed immediately by SendToBottom(w) can therefore miss the above state and behave as it does now. Syncing our connection would not help, since the window manager is a separate client, and waiting for it inside these calls would be worse than the problem.

Between the removal and the request that follows there is nothing to wait for. Both leave on the same connection, so the window manager should receive them in the order they were sent: first the state goes, then the raise, lower, move or maximise is judged without it. If the window vanishes in between, the X11 layer turns the error into a failed call, as it does for the other requests, and nothing needs handling here.

Controls need care, because Managed answers 0 for them while BringToTop, SendToBottom and SetWinSizePos still act on the control's own handle. The helper returns at once for 0, so a control is still raised, lowered or moved within its parent and its top-level window keeps its states. Moving a button must never take the whole program out of full screen. A top-level window that nobody manages normally has no _NET_WM_STATE, so it too gets only the request it gets now.

I deliberately do not end full screen in SendToBottom. Being lowered does not contradict a window's size, and a caller that pushes a window back probably expects to find it the same size later. The function's purpose only conflicts with the above state, so that is all it removes. The comment at the top of the file describes what these requests do, so it should also say that a state which would defeat a request is removed first, and <string> has to be included for the helper's parameters.

Tests should run under a window manager that supports these states and wait for each state to appear before the call being checked. They should pin down that BringToTop clears below, that SendToBottom clears above, and that SetOntop with true leaves above without below. SetWindPos with 0 and with 1 should both end full screen, the second leaving the window maximised. SetWinSizePos should give the requested size after full screen, after full maximising and after vertical maximising alone. One more case should move a control inside a maximised window and confirm that the window stays maximised.

@@ -2,10 +2,14 @@
 
 #include "platform/linux/EnumeratorDisplay.h"
 
+#include <string>
+
 // The enumerator's requests to the window manager: showing and hiding, activating, the window's
 // state, a polite close, moving and sizing, the stacking order. They go through EWMH and ICCCM,
 // so they work the same under any compliant window manager; a request about a frame or its
-// decorations is about the client inside. Without a display nothing is asked.
+// decorations is about the client inside. A state that would defeat a request (kept below, kept
+// on top, full screen, maximised) is taken off the window first. Without a display nothing is
+// asked.
 
 namespace morvane::platform {
 
@@ -16,6 +20,33 @@
 using x11::StateAction;
 using x11::X11Windows;
 using x11::XId;
+
+/// Takes a state, or two that belong together, off a managed window ahead of a request they
+/// would defeat. Asks nothing when the window holds neither, nor for a control (`managed` 0).
+/// The request that follows goes out on the same connection, so there is no need to wait here.
+void ReleaseState(X11Windows& x, XId managed, const std::string& state,
+                  const std::string& second = {}) {
+    if (managed == 0) {
+        return;
+    }
+    const bool held = x.HasNetWmState(managed, state) ||
+                      (!second.empty() && x.HasNetWmState(managed, second));
+    if (held) {
+        x.ChangeNetWmState(managed, StateAction::Remove, state, second);
+    }
+}
+
+/// Ends full screen: such a window covers the screen whether or not it is maximised too.
+void LeaveFullScreen(X11Windows& x, XId managed) {
+    ReleaseState(x, managed, "_NET_WM_STATE_FULLSCREEN");
+}
+
+/// Ends every state in which the window manager sets the window's size itself: full screen, and
+/// maximised in either direction. Full screen goes first, as it lies over the maximised size.
+void LeaveManagedSize(X11Windows& x, XId managed) {
+    LeaveFullScreen(x, managed);
+    ReleaseState(x, managed, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
 
 } // namespace
 
@@ -42,8 +73,14 @@
         return false;
     }
     const XId managed = Managed(*x, hWnd);
-    return managed != 0 &&
-           x->ChangeNetWmState(managed, TopMost ? StateAction::Add : StateAction::Remove,
+    if (managed == 0) {
+        return false;
+    }
+    if (TopMost) {
+        // Kept below and kept above at once, the window would lie wherever the manager likes.
+        ReleaseState(*x, managed, "_NET_WM_STATE_BELOW");
+    }
+    return x->ChangeNetWmState(managed, TopMost ? StateAction::Add : StateAction::Remove,
                                "_NET_WM_STATE_ABOVE");
 }
 
@@ -73,6 +110,8 @@
     if (x->WmState(managed) == 3) {
         x->Map(managed); // ICCCM: mapping an iconic window brings it back
     }
+    // Neither normal nor maximised would show while the window is full screen.
+    LeaveFullScreen(*x, managed);
     x->ChangeNetWmState(managed, state == 1 ? StateAction::Add : StateAction::Remove,
                         "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     x->Activate(managed);
@@ -107,12 +146,18 @@
     }
     // A control moves within its parent; a framed window is moved by its window manager.
     const XId managed = Managed(*x, hWnd);
+    // The manager may ignore a new place and size while it sets them itself. A control moves
+    // alone: the window around it keeps its state.
+    LeaveManagedSize(*x, managed);
     x->MoveResize(managed != 0 ? managed : static_cast<XId>(hWnd), left, top, Width, Height);
 }
 
 void Enumerator::BringToTop(WindowId hWnd) {
     if (X11Windows* x = DisplayOf(m_windowSystem); x != nullptr) {
         const XId managed = Managed(*x, hWnd);
+        // Raising moves a window within its layer only; a window kept below would stay under
+        // all the normal ones.
+        ReleaseState(*x, managed, "_NET_WM_STATE_BELOW");
         x->Raise(managed != 0 ? managed : static_cast<XId>(hWnd));
     }
 }
@@ -120,6 +165,9 @@
 void Enumerator::SendToBottom(WindowId hWnd) {
     if (X11Windows* x = DisplayOf(m_windowSystem); x != nullptr) {
         const XId managed = Managed(*x, hWnd);
+        // Likewise a window kept on top would stay over all the normal ones: it stops being on
+        // top when it is sent to the bottom.
+        ReleaseState(*x, managed, "_NET_WM_STATE_ABOVE");
         x->Lower(managed != 0 ? managed : static_cast<XId>(hWnd));
     }
 }
